The WARN product test is harder to read and extend than it should be. Its header fixture fills two input slots by writing out the same four stores twice with precomputed byte offsets, so a reader has to redo the stride arithmetic to check them. The checks on key order also repeat the full vector type and the child lookup for each nested block. State the slot layout once, and make the key checks short enough to read as plain lists of keys. The header bytes the fixture sets and the values the tests expect must stay the same.

The WARN fixture, warnHeader, fills input slots 0 and 2 by hand. For each slot it stores a type byte, sets a 12-character name, stores an int32 threshold and stores an int16 time. That makes eight calls, each with a literal byte offset, and the only link between the two groups is a comment giving the strides. The code itself never expresses the rule that the comment describes.

This matters because the numbers are easy to get wrong without anyone noticing. A reader who wants to confirm that 236 is the name of slot 2 has to compute 212 plus 12 times 2, then do the same kind of sum for 250, 188 and 196. Someone adding another input would copy four lines and adjust four offsets. One mistake there would put a value into a neighbouring field, and the resulting failure would look like a fault in the conversion rather than in the fixture.

The key checks have a milder form of the same problem. keysOf returns a std::vector<std::string>, and every expectation spells that type out again. For the nested blocks radar, analysis_time, input0 and data, the check also wraps the tree in get_child. The part that matters, the ordered list of key names, is pushed far to the right or onto a second line by text that is identical each time.

For the slots I want a small fixture function, setInput, that takes the slot index, type, name, threshold and time, and computes the offsets from the strides. The comment about the layout moves to that function, where it sits beside the expressions it explains. The fixture then has one line per input, and each line shows only what differs between the two inputs.

For the checks I add an alias, Keys, and an overload of keysOf that takes a path and looks up the child itself. I considered a helper that performs the whole expectation internally, but a failure would then be reported at a line inside the helper unless I also added tracing. Keeping EXPECT_EQ in the test body leaves the failing line where the reader needs it. The one-argument keysOf stays, because the top-level check has no path to give.

I also considered a loop over a table of inputs in warnHeader. With only two inputs, the table would need its own struct and would be longer than the two calls. Named constants for the base offsets do not earn their place either, since each base would be used exactly once, inside setInput, directly under the comment that names it.

The offsets have to come out exactly as they are now. For slot 0, the present lines use 248, 212, 180 and 192, and the new expressions give those same bases because every stride is multiplied by zero. For slot 2, the present lines use 250, 236, 188 and 196, and the new expressions give 248 + 2, 212 + 24, 180 + 8 and 192 + 4, which are the same four numbers. The stored values also stay the same: 1, "PPI_Z", 4550 and 300 for the first input, and 5, "TOPS_Z", -125 and 60 for the second. The stores keep their explicit template arguments, so the field widths do not depend on how the arguments are written at the call.

The key checks keep their meaning in the same way. For input0, the present line calls keysOf on tree.get_child("input0") and compares the result with product_type, product_name, threshold and time_sec in that order. The new line passes the tree and "input0", the overload makes the same get_child call, and the same four names are compared in the same order. A missing child still makes get_child throw, so an absent block cannot pass as an empty list. Keys is only another name for the same vector type, so the comparison is unaffected.

One limit deserves care. The layout has room for slots 0 to 2 only: with an index of 3, the threshold would land at 192, which is the time of slot 0, and the type byte would land at 251, past the three type bytes. The fixture passes only 0 and 2, so I do not add a range check to a test helper. Slot 1 must still be left untouched, because the test relies on its type byte being zero to show that no input1 key appears.

No new test case is needed, since the existing expectations already pin down what could go wrong here. If an offset for slot 0 or the type or threshold offset for slot 2 were wrong, the checks on input0 and input2 should fail, including the thresholds 45.5 and -1.25. The name and time of slot 2 probably have no direct check of their own, so for those I rely on the arithmetic above and on both slots sharing the same expressions. I leave the set of checks as it is, so this stays a pure restructuring.

@@ -14,14 +14,21 @@
 namespace azm::orva {
 namespace {
 
+using Keys = std::vector<std::string>;
+
 // Lists only the top-level keys in the tree's iteration order, which the tests expect to be the
 // order the keys were put in.
-std::vector<std::string> keysOf(const Properties &tree) {
-    std::vector<std::string> keys;
+Keys keysOf(const Properties &tree) {
+    Keys keys;
     for (const auto &child : tree) {
         keys.push_back(child.first);
     }
     return keys;
+}
+
+// The same for the child at a dotted path; a missing child raises the property tree's error.
+Keys keysOf(const Properties &tree, const std::string &path) {
+    return keysOf(tree.get_child(path));
 }
 
 TEST(PropertiesTest, NumbersCarrySixteenSignificantDigits) {
@@ -42,6 +49,17 @@
     EXPECT_FALSE(NumberTranslator().get_value("12 apples"));
 }
 
+// Fills one input slot. The slots are strided: a type byte at 248 + slot, a 12-character name at
+// 212 + 12 * slot, an int32 threshold in hundredths at 180 + 4 * slot and an int16 time at
+// 192 + 2 * slot.
+void setInput(Header &header, std::size_t slot, std::uint8_t type, const std::string &name,
+              std::int32_t threshold, std::int16_t time_sec) {
+    header.store<std::uint8_t>(248 + slot, type);
+    header.setText(212 + 12 * slot, 12, name);
+    header.store<std::int32_t>(180 + 4 * slot, threshold);
+    header.store<std::int16_t>(192 + 2 * slot, time_sec);
+}
+
 Header warnHeader() {
     Header header;
     header.setProductType("WARN");
@@ -51,17 +69,9 @@
     header.setIngestYMDHHMMSS({2024, 6, 1, 12, 30, 0});
     header.setAnalysisYMDHHMMSS({2024, 6, 1, 12, 31, 15});
     header.setText(200, 12, "Hail alert");
-    // Input slots are strided: a type byte at 248 + i, a 12-character name at 212 + 12i, an int32
-    // threshold at 180 + 4i and an int16 time at 192 + 2i; slot 2 uses 250, 236, 188 and 196.
-    header.store<std::uint8_t>(248, 1);  // input 0: a PPI product
-    header.setText(212, 12, "PPI_Z");
-    // The threshold is in hundredths: 4550 reads back as 45.5 and -125 as -1.25.
-    header.store<std::int32_t>(180, 4550);
-    header.store<std::int16_t>(192, 300);
-    header.store<std::uint8_t>(250, 5);  // input 2: a TOPS product; input 1 unused
-    header.setText(236, 12, "TOPS_Z");
-    header.store<std::int32_t>(188, -125);
-    header.store<std::int16_t>(196, 60);
+    // The threshold 4550 reads back as 45.5 and -125 as -1.25.
+    setInput(header, 0, 1, "PPI_Z", 4550, 300);  // a PPI product
+    setInput(header, 2, 5, "TOPS_Z", -125, 60);  // a TOPS product; input 1 unused
     // The event count comes out as data.count.
     header.setPspEventCount(2);
     return header;
@@ -71,29 +81,27 @@
     Properties tree;
     orva_header2properties(tree, warnHeader());
     // Slot 1's type byte stays zero, and no input1 key appears.
-    EXPECT_EQ(keysOf(tree), (std::vector<std::string>{"product_type", "config_name", "radar",
-                                                      "ingest_time", "analysis_time", "category",
-                                                      "event_name", "input0", "input2", "data"}));
+    EXPECT_EQ(keysOf(tree), (Keys{"product_type", "config_name", "radar", "ingest_time",
+                                  "analysis_time", "category", "event_name", "input0", "input2",
+                                  "data"}));
     EXPECT_EQ(tree.get<std::string>("product_type"), "WARN");
     EXPECT_EQ(tree.get<std::string>("config_name"), "WARN_CFG");
-    EXPECT_EQ(keysOf(tree.get_child("radar")),
-              (std::vector<std::string>{"hardware_name", "site_name"}));
+    EXPECT_EQ(keysOf(tree, "radar"), (Keys{"hardware_name", "site_name"}));
     EXPECT_EQ(tree.get<std::string>("radar.site_name"), "Hilltop");
-    EXPECT_EQ(keysOf(tree.get_child("analysis_time")),
-              (std::vector<std::string>{"year", "mon", "day", "hour", "min", "sec"}));
+    EXPECT_EQ(keysOf(tree, "analysis_time"), (Keys{"year", "mon", "day", "hour", "min", "sec"}));
     EXPECT_EQ(tree.get<int>("analysis_time.sec"), 15);
     // category is derived from the product type: Event for WARN.
     EXPECT_EQ(tree.get<std::string>("category"), "Event");
     EXPECT_EQ(tree.get<std::string>("event_name"), "Hail alert");
-    EXPECT_EQ(keysOf(tree.get_child("input0")),
-              (std::vector<std::string>{"product_type", "product_name", "threshold", "time_sec"}));
+    EXPECT_EQ(keysOf(tree, "input0"),
+              (Keys{"product_type", "product_name", "threshold", "time_sec"}));
     EXPECT_EQ(tree.get<std::string>("input0.product_type"), "PPI");
     EXPECT_EQ(tree.get<std::string>("input0.product_name"), "PPI_Z");
     EXPECT_EQ(tree.get<std::string>("input0.threshold"), "45.5");
     EXPECT_EQ(tree.get<int>("input0.time_sec"), 300);
     EXPECT_EQ(tree.get<std::string>("input2.product_type"), "TOPS");
     EXPECT_EQ(tree.get<std::string>("input2.threshold"), "-1.25");
-    EXPECT_EQ(keysOf(tree.get_child("data")), std::vector<std::string>{"count"});
+    EXPECT_EQ(keysOf(tree, "data"), Keys{"count"});
     EXPECT_EQ(tree.get<int>("data.count"), 2);
 }
 
